The on-screen comparison of shots in the screen tests is too coarse. The child process reports one number per shot. A failure shows a count but not where the pixels differ, and -1 and -2 have to be looked up. Two areas that cannot be read from the X server count as equal, and on the screen too small for the booth the result is not checked at all. Each shot's report should say how the comparison ended and where any differences lie. Unreadable pixels should fail, and the small screen should be checked too.

The child process takes two shots, one of the portrait and one of a live camera, and after each it compares the result image on the screen with what the preview area showed before the shot. `shotDiffersFromPreview` reduces that comparison to one `qsizetype`, and the child prints both numbers on a line that starts with `differing`. The parent compares that line with the words `differing`, `0`, `0`, and does so only where `fits` is not `none`.

The single number carries several meanings. Zero or more is a count of differing device pixels, -1 means that the two areas are not both on the screen, and `runChild` adds -2 for a camera that gave no picture. When the row fails, the reader sees something like 57 against 0. Whether those pixels form a one-pixel column at the edge of the picture or are scattered across it is exactly what one wants to know at a fractional scale, and the number cannot tell.

There is also a case where the number is wrong rather than merely terse. `wm::screenPixels` gives an empty image when the X server sends no reply or a reply of a depth other than 24. If both areas come back empty, `previewShown` and `resultShown` both have size 0 x 0, the size check passes, the loops do not run and the function returns 0. The parent reads that as a perfect match although no pixel was compared.

If only the second read is empty, the present size check returns the width times the height of the preview. At scale 1 that is 240 * 180, so 43200. It does fail, but it claims that every pixel differs when in truth none was read. Both areas come from `deviceArea` with the same scale and therefore have the same size, so two images that were really read cannot differ in size. The branch only ever stands for a missing read, and it is better to say so.

The third weakness is the row where `fits` is `none`. With the booth at (0, 0) and scale 2, the result area starts at x = 672 and is 480 pixels wide, so it ends at 1152 on a screen 1024 wide. The child returns -1 there, and the parent looks at neither number. A camera that never starts on that screen prints -2 and passes unnoticed.

So I want the comparison to return a small value instead of a number: a word for the outcome, the count, and the smallest rectangle that holds the differing pixels. I call it `ShotOnScreen`. The words are `same`, `differs`, `unreadable`, `offscreen` and `nocamera`, one for each way a shot can end. Because the child talks to the parent in text, I keep the outcome as the word itself. An enum would need a second table just to turn it into the same words for printing.

An alternative is to keep the number and add further negative codes, for instance -3 for an unreadable area. That closes the vacuous pass, but it makes the codes harder to read and still says nothing about where the differences are. Another is to have the child write both images to disk on a failure. That leaves files to clean up, and for the usual question, whether an edge or the whole picture is off, a rectangle is enough.

The function that takes the shot becomes `shootAndCompare`, since it no longer returns how much the shot differs. The order of its work stays: it reads the settled preview first, takes the shot, and returns early when the areas are not both on the screen. After that it checks `previewShown` for an empty image before it waits for the result, and checks `resultShown` after its own read. Checking the preview first matters because an empty result compares equal to an empty preview, so the wait in between would end at once and prove nothing.

The rectangle grows with `bounds |= QRect(x, y, 1, 1)` for each differing pixel. Uniting with a null `QRect` gives the other rectangle, so the first difference needs no special case. Its coordinates count from the top-left corner of the area, which makes them comparable between the portrait and the camera. For example, if only the pixels (10, 20) and (12, 20) differ, the child prints 2 for that shot today. With the new value it prints `differs 2 10 20 3 1`, a strip three pixels wide and one high.

The child then prints one line per shot, beginning with `onscreen` and the name `portrait` or `camera`. I prefer that to one longer combined line, because the parent can store each line under its shot's name and check them separately. The parser treats any line of exactly five words that it does not recognise as a window, so the new lines need a branch ahead of that one. They have eight words in any case, so they could not pass for a window even by accident.

On the parent's side the expected word follows from `fits`: `offscreen` for `none`, `same` otherwise. This keeps the old strictness, because `same` is given only when the loop has found no differing pixel, which is what the two zeros stand for now. It adds the `none` row, where the camera must now have delivered pictures for its line to say `offscreen` instead of `nocamera`. That row has to start the camera like the others; the button is pressed through the event loop and not with the mouse, so the cut-off booth should not get in its way.

For the failure text I use `QVERIFY2` with the shot's name, the outcome, the expected outcome, the count and the rectangle. A child that ends before it prints a line leaves an empty list for that shot, `value(2)` then gives an empty string, and this matches neither expected word. A missing line therefore still fails, as a missing `differing` line does today on the rows that look at it.

The comments need care as well. The one above `deviceArea` begins with a sentence about the child and its shot that does not belong to that function and nearly repeats the comment of `runChild`, so the new type takes its place. The comment of `runChild` describes the printed lines and has to name the new ones. The final comment in the test has to say what is expected where the booth does not fit.

What the test should pin down afterwards is that both shots on every row end in a named outcome, and that this is the right one for the screen. The first shot's `shot` line and the window lines keep their format and their checks. The program itself is not touched, so on a server that does return pixels the rows that compare today should give `same` for both shots.

@@ -53,7 +53,19 @@
     return condition();
 }
 
-// The child: the program with its whole window set on screen, then a shot, saved as a bitmap.
+// What the screen showed of one shot: the result image after it against the preview area before it.
+struct ShotOnScreen
+{
+    // "same": every device pixel of the result image is what the preview area showed;
+    // "differs": at least one is not;
+    // "unreadable": the X server gave no pixels for one of the two areas;
+    // "offscreen": the two areas are not both on the screen, so nothing was compared;
+    // "nocamera": the camera gave no picture, so no shot was taken.
+    const char* outcome;
+    qsizetype differing = 0; // how many device pixels differ
+    QRect bounds = {};       // the smallest rectangle holding them, from the area's top-left corner
+};
+
 // Where a 240 x 180 area of the booth at `design` (client pixels) shows on the screen at `scale`.
 QRect deviceArea(const QRect& booth, QPoint design, double scale)
 {
@@ -74,10 +86,9 @@
     return now;
 }
 
-// Takes a shot. Returns how many device pixels of the result image on the screen differ from what
-// the preview area (the preview with the overlay's border over it) showed before the shot, or -1
-// where the two areas are not both on the screen.
-qsizetype shotDiffersFromPreview(const QRect& booth, double scale)
+// Takes a shot and compares, device pixel by device pixel, the result image on the screen with what
+// the preview area (the preview with the overlay's border over it) showed before the shot.
+ShotOnScreen shootAndCompare(const QRect& booth, double scale)
 {
     const QRect previewArea = deviceArea(booth, {25, 25}, scale);
     const QRect resultArea = deviceArea(booth, {336, 24}, scale);
@@ -86,23 +97,39 @@
     const QImage previewShown = bothShown ? settledPixels(previewArea) : QImage();
     fixture::shoot();
     if (!bothShown)
-        return -1;
+        return {"offscreen"};
+    // Two areas without pixels would compare as equal.
+    if (previewShown.isNull())
+        return {"unreadable"};
     waitUntil([&] { return wm::screenPixels(resultArea) == previewShown; });
     const QImage resultShown = wm::screenPixels(resultArea);
-    if (resultShown.size() != previewShown.size())
-        return previewShown.width() * previewShown.height();
-    qsizetype differing = 0;
+    if (resultShown.isNull())
+        return {"unreadable"};
+    ShotOnScreen compared{"same"};
     for (int y = 0; y < previewShown.height(); ++y) {
-        for (int x = 0; x < previewShown.width(); ++x)
-            differing += previewShown.pixel(x, y) != resultShown.pixel(x, y);
-    }
-    return differing;
+        for (int x = 0; x < previewShown.width(); ++x) {
+            if (previewShown.pixel(x, y) == resultShown.pixel(x, y))
+                continue;
+            compared.outcome = "differs";
+            ++compared.differing;
+            compared.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return compared;
+}
+
+// Prints the line of one shot: "onscreen name outcome differing x y width height".
+void printOnScreen(const char* name, const ShotOnScreen& compared)
+{
+    const QRect& bounds = compared.bounds;
+    std::printf("onscreen %s %s %lld %d %d %d %d\n", name, compared.outcome,
+                static_cast<long long>(compared.differing), bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 // The child: the program with its whole window set on screen, a shot of the portrait (saved as a
 // bitmap) and one of a live camera. Prints one line per window ("name x y width height", device
-// pixels), one for the first shot and one for how many pixels of each shot on the screen differ
-// from the preview area.
+// pixels), one for the first shot's picture and its saved bitmap, and one per shot for how the
+// result image on the screen compares with the preview area (see printOnScreen).
 int runChild()
 {
     fixture::startBooth();
@@ -112,7 +139,7 @@
     waitUntil([] { return wm::mapped(Frm_main) && wm::mapped(frm_border); });
     waitUntil([] { return frm_border->windowHandle() && frm_border->windowHandle()->isExposed(); });
     const QRect booth = wm::screenGeometry(Frm_main);
-    const qsizetype portraitDiffers = shotDiffersFromPreview(booth, scale);
+    const ShotOnScreen portraitShot = shootAndCompare(booth, scale);
     const QImage result = Frm_main->image_getpic->picture().image();
 
     QTemporaryDir dir;
@@ -124,7 +151,7 @@
     capture::setSourceDescription(QStringLiteral("videotestsrc is-live=true pattern=smpte"));
     fixture::press(Frm_main->bBtnstart);
     const bool live = waitUntil([] { return CaptureWnd && CaptureWnd->frameCount() > 2; });
-    const qsizetype cameraDiffers = live ? shotDiffersFromPreview(booth, scale) : -2;
+    const ShotOnScreen cameraShot = live ? shootAndCompare(booth, scale) : ShotOnScreen{"nocamera"};
     fixture::press(Frm_main->bBtnstart);
 
     Frm_main->Compositor->show();
@@ -140,8 +167,8 @@
     std::printf("shot %d %d %d saved %d %d\n", result.width(), result.height(),
                 result.convertToFormat(QImage::Format_RGB32) == expected ? 1 : 0, savedSize.width(),
                 savedSize.height());
-    std::printf("differing %lld %lld\n", static_cast<long long>(portraitDiffers),
-                static_cast<long long>(cameraDiffers));
+    printOnScreen("portrait", portraitShot);
+    printOnScreen("camera", cameraShot);
     std::fflush(stdout);
     return 0;
 }
@@ -244,13 +271,13 @@
 
     QHash<QString, QRect> shown;
     QStringList shot;
-    QStringList differing;
+    QHash<QString, QStringList> onScreen; // the words of each shot's line, by the shot's name
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
         if (words.value(0) == u"shot")
             shot = words;
-        else if (words.value(0) == u"differing")
-            differing = words;
+        else if (words.value(0) == u"onscreen")
+            onScreen.insert(words.value(1), words);
         else if (words.size() == 5)
             shown.insert(words[0], QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()));
     }
@@ -283,9 +310,17 @@
     QCOMPARE(shot, (QStringList{"shot", "240", "180", "1", "saved", "240", "180"}));
     // On the screen the result image shows what the preview area showed (the portrait and the
     // overlay's border over it), pixel for pixel, wherever both are on the screen: for the portrait
-    // and for a live picture.
-    if (fits != u"none")
-        QCOMPARE(differing, (QStringList{"differing", "0", "0"}));
+    // and for a live picture. Where not even the booth fits, the result image is cut off: both shots
+    // are still taken, but there is nothing to compare.
+    const QString expected = fits == u"none" ? QStringLiteral("offscreen") : QStringLiteral("same");
+    for (const QString& name : {QStringLiteral("portrait"), QStringLiteral("camera")}) {
+        const QStringList words = onScreen.value(name);
+        const QString report =
+            QStringLiteral("%1 shot: \"%2\", expected \"%3\"; %4 device pixels differ, within %5,%6 %7x%8")
+                .arg(name, words.value(2), expected, words.value(3), words.value(4), words.value(5), words.value(6),
+                     words.value(7));
+        QVERIFY2(words.value(2) == expected, qPrintable(report));
+    }
 }
 
 int main(int argc, char** argv)
